The summary benchmark trusts its demo server blindly. If the server refuses the condition posted before an after-change iteration, or does not answer, the iteration is still timed. The result then stands for answers the server had already kept, under the name of the after-change case. If the server gets no port or the admin login does not succeed, the program goes on with an unusable server, or crashes, instead of saying what is wrong. Both cases should end as a benchmark error that gives the reason, so that a printed time can be trusted.

The after-change case is only worth something if the data really changes before each timed opening. At present `change()` posts a new condition and discards the result of `Post`, and the loop calls `server().change()` and resumes timing whatever happened. The comment above `change()` says that every answer the server kept is stale, but nothing in the code establishes that. It is true only when the server accepted the post.

Suppose the server answers the third post with status 422. Under the present lines the status is lost, `state.ResumeTiming()` runs and the summary is opened. The data is as it was, so the reports probably come from the server's response cache, and a fast time goes into the after-change average. Under the new lines `change()` returns "status 422", the loop calls `SkipWithError` with "the change was not taken: status 422", and the case ends without a misleading number. If no response arrives at all, the text is "no answer" with httplib's error name in parentheses.

The constructor has the same weakness earlier on. `bind` answers the bound port or -1, but the result goes straight into `m_port`. With -1 the thread still starts to serve, the base URL becomes `http://127.0.0.1:-1/`, and the login goes to a port that does not exist. The `Result` then holds no response, and `answer->body` dereferences a null pointer. With a login answered 401, the body probably has no `access_token`, so `at` throws. The exception leaves the constructor while `m_thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In neither situation does the reader of the benchmark learn that the server was the cause.

I want failures to reach the benchmark report, because the file already reports there: a first page that does not come back ends in `SkipWithError` and `break`. Throwing from the constructor is the obvious alternative, but `DemoServer` is built inside the function-local static of `server()`, and an exception would have to be caught around that call and would also need the thread joined first. A stored reason is simpler. The constructor fills `m_failure` and returns, the object stays complete, and its destructor still runs at exit.

One private helper, `problem`, turns an `httplib::Result` into a reason, or into an empty string for any 2xx status. I accept the whole 2xx range rather than one exact code, because creating a condition may well be answered 200 or 201 and the benchmark has no interest in which. Comparing the store's `dataVersion()` before and after the post would also prove a change, but it would not tell why the change was missing, and the status does. `change()` returns the reason and is marked `[[nodiscard]]`, so the result cannot be dropped silently again.

The early return after a failed `bind` has one consequence for the destructor: `m_thread` was never started, and `join()` on such a thread throws `std::system_error`. The destructor therefore joins only when the thread is joinable. After a failed login the thread is running, so `stop()` and `join()` work as they do now. The base URL is not set when there is no port, which is harmless because `openToLastTile` leaves before it stores a session or creates `MyApp`.

In the loop the failure is found while timing is paused. The existing branch for the first page already calls `SkipWithError` and breaks in that same state, so the new branch follows it. I pass the messages through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. When the server accepts everything, the timed part is the same key click and wait as before, and the new check lies outside it.

There is no natural unit test for a benchmark, but two situations are worth provoking by hand. Posting the condition with a wrong token should end the after-change case with the status in its error text, while the kept-answers case still reports its time. Logging in with a wrong password should make both cases report that the demo server is not ready, and the program should then exit normally.

@@ -41,34 +41,55 @@
         const std::string password =
             bo::seedDemo(*m_server->database().session(), m_server->config()).logins.at("admin");
         m_port = m_server->bind("127.0.0.1", 0);
+        if (m_port < 0) {
+            m_failure = "no port on loopback";
+            return;
+        }
         m_thread = std::thread([this] { m_server->serve(); });
         ServerSettings::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
         const nlohmann::json login{{"user_id", "admin"}, {"password", password}};
         const auto answer = client().Post("/api/auth/login", login.dump(), "application/json");
+        const std::string refusal = problem(answer);
+        if (!refusal.empty()) {
+            m_failure = "login: " + refusal;
+            return;
+        }
         m_token = nlohmann::json::parse(answer->body).at("access_token").get<std::string>();
     }
     ~DemoServer()
     {
         m_server->stop();
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
     }
+    // Why the server cannot be used; empty when it serves and the admin is logged in.
+    const std::string &failure() const { return m_failure; }
     const std::string &token() const { return m_token; }
-    // A change of the shop's data: every answer the server kept is stale.
-    void change()
+    // A change of the shop's data: once the server took it, every answer it kept is stale.
+    // Answers why the server did not take it; empty when it did.
+    [[nodiscard]] std::string change()
     {
         const nlohmann::json condition{{"kondisi", "KONDISI " + std::to_string(++m_changes)}};
-        client().Post("/api/v1/condition", {{"Authorization", "Bearer " + m_token}}, condition.dump(),
-                      "application/json");
+        const auto answer = client().Post("/api/v1/condition", {{"Authorization", "Bearer " + m_token}},
+                                          condition.dump(), "application/json");
+        return problem(answer);
     }
 
 private:
     httplib::Client client() const { return httplib::Client("127.0.0.1", m_port); }
+    // Why a request did not succeed; empty when it did.
+    static std::string problem(const httplib::Result &answer)
+    {
+        if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+        if (answer->status / 100 != 2) return "status " + std::to_string(answer->status);
+        return {};
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<bo::BackofficeServer> m_server;
     std::thread m_thread;
     int m_port = 0;
     std::string m_token;
+    std::string m_failure;
     int m_changes = 0;
 };
 
@@ -104,6 +125,10 @@
 
 void openToLastTile(benchmark::State &state, bool afterChange)
 {
+    if (!server().failure().empty()) {
+        state.SkipWithError(("the demo server is not ready: " + server().failure()).c_str());
+        return;
+    }
     storeSession();
     MyApp app(*qApp);
     app.window().show();
@@ -124,7 +149,13 @@
             state.SkipWithError("the first page did not come back");
             break;
         }
-        if (afterChange) server().change();
+        if (afterChange) {
+            const std::string refusal = server().change();
+            if (!refusal.empty()) {
+                state.SkipWithError(("the change was not taken: " + refusal).c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
 
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_R, Qt::ControlModifier);
